The code that gathers interface quads is harder to follow than its job warrants. The steps for adding a world-space entry, including the rule that an entry without quads is left out, are written out twice, once for world canvases and once for text meshes, so the two can drift apart. The walk over a canvas also mixes finding graphics, choosing their tint and converting units in one deeply nested block. Please state the entry rule once and make the walk readable at a glance. The gathered frame must stay exactly the same: quads, order, tints and matrices.

Two things make this code awkward. In `gatherUi`, the loop over world-space canvases and the loop over text meshes both declare a `RenderFrame::WorldUi`, set its `model`, fill its `quads`, and push it onto `frame.worldUi` only if `quads` is not empty. In `gatherCanvas`, the lambda given to `visitUiTree` does the tint lookup, the choice of a default tint, the quad building and the conversion of coordinates, all at the deepest indentation.

The repetition matters because the emptiness check is a rule about the frame and not about either kind of source. Today only the canvas loop has a comment explaining it, and the text mesh loop repeats the check without a word. Someone who later adds a field to each entry, or changes when an entry is skipped, has to notice both loops. If they miss one, the code still compiles and the two kinds of world content silently behave differently.

I state that rule in one small function, `addWorldUi`, which takes the frame, the model matrix and a finished list of quads. It returns early on an empty list and otherwise pushes one entry. I considered a template that takes a callable and fills the entry in place, which would keep the matrix assignment ahead of the building as it is now. That means a lambda at both call sites to save one local vector, so I prefer the plain function. The list is passed by value and moved at every step, so no quads are copied on the way into the frame.

With this shape, `worldMatrix()` is called after the quads are built instead of before. It is a const member on both `Canvas` and `TextMesh`, and building quads is const on the component too, so the order should not affect the result. The matrix is still computed when the list turns out empty, as it is today, so there is neither a saving nor a new cost there.

For the walk, I separate the two calculations that do not depend on walking. `tintOf` answers which tint a graphic gets: the stored one if the map has it, and `vec4(1.0f)` otherwise. `placedQuad` takes a quad in the element's layout space and returns it in the units of the output list. The comments on white and on the order of the scales move with the code they explain. What remains in the lambda is the component filter, one `buildQuads` call and a short loop that appends the placed quads.

Two inputs show that the arithmetic is untouched. Take a quad with `min` (10, 20) and `max` (110, 60), a `toCanvas` that doubles both axes with no offset, and a `pixelsPerUnit` of 1.5. The present lines map the rectangle to (20, 40) and (220, 120), then store (30, 60) and (330, 180). `placedQuad` performs the same `apply` and the same two multiplications, so it returns the same corners. For a text mesh with an empty string, which presumably yields no quads, the present loop builds a `world` and drops it, while `addWorldUi` returns before pushing, so `frame.worldUi` keeps its size in both cases.

The scratch vector `local` looks like another candidate for removal, since `buildQuads` could append straight to `out` and the new tail could be converted in place. I leave it alone. It keeps unconverted quads out of the output list, and because it is only cleared between graphics, its storage is reused. An implementation that reserves space for its own quads would also act on the shared list, which could cause repeated reallocations on a canvas with many texts. That would be a separate decision with its own measurements.

I also considered replacing the loop over `components()` and its cast with the object's typed search, `getComponents<Graphic>()`. That search passes over components waiting for destruction, while the present filter tests only `isActiveAndEnabled()`. The two could therefore disagree about a graphic during the frame in which it is destroyed, and the search also builds a vector for every object. Neither is acceptable in a change that must leave the frame as it is, so the filter stays.

The remaining edge cases carry over. `placedQuad` takes its quad by value and rewrites only `min` and `max`, so texture coordinates, colour, texture pointer and radial fill pass through as they do with the present loop copy. A world canvas still uses a factor of 1, because its matrix does the conversion to world units, and I keep that comment beside the call. World canvases are still handled before text meshes, so the order of entries does not move. `gatherUi` keeps its signature, and the new functions are local to the anonymous namespace, so its callers need no change.

Existing tests of gathering and rendering should pass as they are. If I were to strengthen them, I would pin down the shared rule for both sources: a world canvas without graphics and a text mesh without text each add no entry, while one of each with content adds two entries, canvas first, each with its own matrix. A second useful check is a scaled element on a screen canvas whose factor is not 1, with exact corners expected, because that covers both steps of `placedQuad`.

@@ -23,6 +23,12 @@
 
 using Tints = std::unordered_map<const Graphic*, vec4>;
 
+// A graphic no selectable targets gets white, which leaves its colour as it is.
+vec4 tintOf(const Tints& tints, const Graphic& graphic) {
+    const auto tint = tints.find(&graphic);
+    return tint == tints.end() ? vec4(1.0f) : tint->second;
+}
+
 // Without an event system `pressed` is null and no selectable counts as pressed. If two
 // selectables target the same graphic, the later one's tint wins.
 Tints selectableTints(Scene& scene) {
@@ -35,6 +41,15 @@
     return tints;
 }
 
+// Graphics build their quads in the node's unscaled rect; toCanvas applies the scales of the
+// element and its ancestors, then the factor converts units: at 1.5, x = 100 lands on 150.
+UiQuad placedQuad(UiQuad q, const UiAffine& toCanvas, float pixelsPerUnit) {
+    const UiRect r = toCanvas.apply(UiRect{q.min, q.max});
+    q.min = r.min * pixelsPerUnit;
+    q.max = r.max * pixelsPerUnit;
+    return q;
+}
+
 void gatherCanvas(const Canvas& canvas, float pixelsPerUnit, const Tints& tints, UiAssets& assets,
                   std::vector<UiQuad>& out) {
     std::vector<UiQuad> local;
@@ -43,23 +58,19 @@
                     for (const auto& c : object.components()) {
                         const auto* g = dynamic_cast<const Graphic*>(c.get());
                         if (!g || !g->isActiveAndEnabled()) continue;
-                        const auto tint = tints.find(g);
                         local.clear();
-                        // A graphic no selectable targets gets white, which leaves its colour as
-                        // it is.
-                        g->buildQuads(node.rect, tint == tints.end() ? vec4(1.0f) : tint->second,
-                                      assets, local);
-                        for (UiQuad q : local) {
-                            // Graphics build their quads in the node's unscaled rect; toCanvas
-                            // applies the scales of the element and its ancestors, then the factor
-                            // converts units: at 1.5, x = 100 lands on 150.
-                            const UiRect r = node.toCanvas.apply(UiRect{q.min, q.max});
-                            q.min = r.min * pixelsPerUnit;
-                            q.max = r.max * pixelsPerUnit;
-                            out.push_back(q);
+                        g->buildQuads(node.rect, tintOf(tints, *g), assets, local);
+                        for (const UiQuad& q : local) {
+                            out.push_back(placedQuad(q, node.toCanvas, pixelsPerUnit));
                         }
                     }
                 });
+}
+
+// A canvas or text mesh that produced no quads adds no entry.
+void addWorldUi(RenderFrame& frame, const mat4& model, std::vector<UiQuad> quads) {
+    if (quads.empty()) return;
+    frame.worldUi.push_back({model, std::move(quads)});
 }
 
 }  // namespace
@@ -71,18 +82,15 @@
         gatherCanvas(*canvas, canvas->scaleFactor(), tints, assets, frame.ui);
     }
     for (const Canvas* canvas : Canvas::roots(scene, CanvasRenderMode::WorldSpace)) {
-        RenderFrame::WorldUi world;
-        world.model = canvas->worldMatrix();
+        std::vector<UiQuad> quads;
         // The factor is 1 because the model matrix takes canvas units to the world.
-        gatherCanvas(*canvas, 1.0f, tints, assets, world.quads);
-        // A canvas that produced no quads adds no entry.
-        if (!world.quads.empty()) frame.worldUi.push_back(std::move(world));
+        gatherCanvas(*canvas, 1.0f, tints, assets, quads);
+        addWorldUi(frame, canvas->worldMatrix(), std::move(quads));
     }
     for (const TextMesh* text : scene.system<UiRegistry>().textMeshes()) {
-        RenderFrame::WorldUi world;
-        world.model = text->worldMatrix();
-        text->buildQuads(assets, world.quads);
-        if (!world.quads.empty()) frame.worldUi.push_back(std::move(world));
+        std::vector<UiQuad> quads;
+        text->buildQuads(assets, quads);
+        addWorldUi(frame, text->worldMatrix(), std::move(quads));
     }
 }
 
